After going up from a folder to its parent, the user loses their place: nothing marks the folder they came from, and in a long listing they have to search for it. When the parent lists that folder, its row should have the focus and be in view.

The last part of `OnGoUp` cuts `app_.currentFolder` at its last slash and calls `ShowFolder` with what remains. The path of the folder being left is lost at the `erase`, and nothing afterwards looks for its row. Going up from `/home/a` lists `/home`, and the row of `/home/a` is treated like any other. In a parent with hundreds of entries, the user has to find it again before they can go on to its neighbour.

The path is only available before the `erase`, so I take its key there with `MakePathKey` and look it up once the parent is listed. The current-path index finds the row by that key, so I don't have to compare cell texts or walk the rows, and the entry's `row` field gives its position. Doing this inside `ShowFolder` would be wrong, because that function is also used to open a folder from the list, where there is no folder being left. A small local helper called from `OnGoUp` keeps the behaviour to this one command and needs no new declaration in the class.

I set the focus and scroll to the row, but I don't select it. Going up works only while `openOnSelection` is on, and a selection made by the program could probably be taken as a request to open the folder, which would send the user straight back down. The scroll has to come after `ShowFolder` returns, when the rows exist.

For `/home/a`, the key is `/home/a`, the parent is `/home`, and the focus lands on the row of `/home/a`. For `/home`, the slash is at index 0, so the remaining folder is empty and the root is listed; the key `/home` should match there because the listing joins the root and the name into the same path. If the parent cannot be read, or the folder was deleted meanwhile, the lookup returns `nullptr` and the focus is not touched. A test should go up from a nested folder and check that `FocusRow` is the row of the folder just left and that the selection stays empty. A second one should cover a folder that no longer exists.

@@ -11,6 +11,21 @@
 #include "platform/Directories.h"
 
 namespace morvane {
+
+namespace {
+
+// Gives the focus to the row with this key and scrolls to it; without such a row nothing changes.
+// The row is not selected: going up runs only with openOnSelection on, and a selection made here
+// could open the folder again.
+void FocusRowOfKey(CMorvaneApp& app, const std::string& key) {
+    const FileEntry* entry = app.list.CurrentPathIndex().Find(key);
+    if (entry == nullptr)
+        return;
+    app.list.SetFocusRow(entry->row);
+    app.host.EnsureRowVisible(entry->row);
+}
+
+}  // namespace
 
 // Registers every entry of the folder while the main window is disabled, with the status gauge
 // showing the share done. The window is re-enabled on both the success and the failure path.
@@ -100,8 +115,11 @@
         ShowDrivesAndFolders();
         return;
     }
+    // Taken before the path is cut: the folder being left is looked up in its parent's rows.
+    const std::string leftKey = MakePathKey(app_.currentFolder);
     app_.currentFolder.erase(slash);
     ShowFolder(app_.currentFolder);
+    FocusRowOfKey(app_, leftKey);
 }
 
 }  // namespace morvane
